When a folder has more tabs than fit in its row, the pointer can only scroll the row through the small arrows, one tab per click. Dragging with button 2 is bound to an action that does nothing, and the mouse wheel is ignored. Let the user drag the tab row sideways with button 2, so that it follows the pointer in whole tabs, and scroll it with the wheel, where Shift steps through pages as it does on the arrows. Both should start in the tab row only. If the row scrolls while button 1 is held on a tab, releasing it must not choose a page.

The translation table already binds button 2 to `FolderProcessDrag`, but that action has an empty body, so the press is accepted and nothing happens. The table goes from `<Btn3Down>` straight to the key bindings, so wheel notches, which X delivers as presses of buttons 4 and 5, have no action at all. For the pointer that leaves the arrows as the way to scroll the row.

The scrolling itself sits at the end of `arrowStep`. It moves `topTab` by one, clamps the result between 1 and the last position that still fills the row, and redraws if the value changed. With 10 pages and 4 visible tabs that last position is 7, so going from one end to the other takes six separate steps. The arithmetic is sound, but it is locked inside a function that only knows single steps.

A drag needs the same limit and the same redraw with an arbitrary target. I therefore take the limit out into `lastTopTab` and the clamp, assignment and redraw into `scrollTabs`. `arrowStep` then calls `scrollTabs` with `topTab` plus or minus one and gets the same result as today. Copying the formula into the drag code would be shorter at first, but the two limits could drift apart, and the row would then stop at different places depending on how it was scrolled.

For the drag I keep the existing action name and let it handle press, motion and release according to the event type. The table gets `<Btn2Motion>` and `<Btn2Up>` lines beside the existing `<Btn2Down>`. An application that binds only the press to this action in its own translations still works: the drag begins, but no motion ever reaches it. Three separate actions would split one small state machine for no gain.

The row can only start at a whole tab, since `topTab` is a page number, so a pixel-smooth drag is not possible without changing the drawing. Instead I remember the pointer position that belongs to the present top tab in `dragX`. When the pointer has moved left by at least the width of the top tab, the top tab goes up by one and `dragX` moves left by that width. Movement to the right does the reverse with the width of the tab just before the top one. The widths come from `_XmFolderTabWidth`, so tabs of different widths are followed correctly.

Take 10 tabs of 80 pixels with 4 visible and `topTab` at 1. Button 2 goes down at x 300 and the pointer moves to x 130. Today `topTab` stays 1. With the drag, the distance of 170 covers two tabs, so `topTab` becomes 3 and `dragX` becomes 140. A further move to 135 changes nothing. Moving back to 300 covers 160 pixels to the right, so `topTab` returns to 1 and `dragX` to 300.

That round trip is the property I care about most: for unchanged tab widths and limits, bringing the pointer back to where the button went down gives the same top tab as at the press. It also means the row does not flicker when the pointer trembles around a boundary, because undoing a step takes a full tab width. At the end of the range the loop stops without consuming the rest of the distance, so a pointer that has gone too far must come back before the row moves again. Resetting `dragX` at the limit would react sooner, but the grabbed tab would then slip away from the pointer.

The limit depends on `visibleTabCount`, which probably changes when the row is redrawn from another top tab with wider or narrower labels. I read it afresh on each motion event instead of storing it at the press, so the next motion uses the new value. One motion event can cross several tabs, so I compute the final top tab first and call `scrollTabs` once, which avoids a redraw for every tab passed.

The drag state is the folder being dragged and `dragX`. The instance record is declared in the private header that the folder's sources share, and this feature does not justify changing it. There is normally one pointer, and the folder that receives the press keeps receiving its motion and release events, so two file-level variables are enough. Motion for any folder other than `dragFolder` is ignored. `Destroy` clears `dragFolder` if it names the dying widget, so that a later widget at the same address cannot inherit a drag.

Both gestures have to be limited to the tab row. A press in a page whose widgets do not take button events can propagate to the folder, and a wheel turn over page content must not move the tabs. `FolderPopupMenu` already has the right test against the folder's width and `tabRowHeight`, so I move it into `inTabRow` and use it in all three actions. The popup condition keeps exactly the same bounds. Once a drag has begun, the pointer may leave the row, because people rarely drag in a straight line.

For the wheel I add an action with the same `p` and `n` parameters that the key bindings use, and pass it on to `arrowStep` as the left or right arrow. With `topTab` at 1 in the example above, one notch of button 5 makes it 2, where today it stays 1. Going through `arrowStep` also brings in the Shift behaviour: with page 3 active, Shift and button 5 ask for page 4, and at the last page the step is dropped. Inventing a different wheel rule would give the user two meanings for Shift on the same row.

Scrolling by these routes can happen while button 1 is held on a tab, which was hardly possible with the arrows, since they use button 1 themselves. The release handler looks up the armed page's box, and once that page has scrolled out of the row the box may hold an old position. `scrollTabs` therefore clears `armedTab` whenever the row really moves, and the release then chooses nothing. For the arrows this makes no practical difference, because their press and release are tracked through `pressedArrow`.

A folder without tabs, or with no pages, must ignore both gestures, so each of them checks `useTabs` and `pageCount`. If pages disappear during a drag, the clamp at the start of the motion branch brings the top tab back into range before `pages` is indexed. When all tabs fit, the limit is 1 and neither loop runs, so a drag has no effect.

A test should pin down the 300 to 130 drag and its return, a drag past the last position that stops at 7, and a press below the tab row that starts nothing. It should also cover one wheel notch in each direction, a Shift notch that changes the page, and a button 1 press on a tab followed by a wheel notch and a release that leaves the active page alone. Arrow clicks should give the same top tabs as before.

@@ -103,7 +103,11 @@
     "<Btn1Down>: FolderArm()\n"
     "<Btn1Up>: FolderDisarm()\n"
     "<Btn2Down>: FolderProcessDrag()\n"
+    "<Btn2Motion>: FolderProcessDrag()\n"
+    "<Btn2Up>: FolderProcessDrag()\n"
     "<Btn3Down>: FolderPopupMenu()\n"
+    "<Btn4Down>: FolderScroll(p)\n"
+    "<Btn5Down>: FolderScroll(n)\n"
     "c s a <Key>Tab: FolderKbdKey(p)\n"
     "c <Key>minus: FolderKbdKey(p)\n"
     "c a <Key>Tab: FolderKbdKey(n)\n"
@@ -141,7 +145,30 @@
          (e->xbutton.state & ShiftMask);
 }
 
-// One step of an arrow: with Shift a page step, else the tabs scroll by one.
+static bool inTabRow(Widget w, int x, int y) {
+  return x >= 0 && x < (int)w->core.width && y >= 0 && y < (int)FOLDER(w).tabRowHeight;
+}
+
+// The last top tab is the one that still fills the row: 10 pages with 4 visible tabs stop at 7,
+// showing 7 to 10. The max keeps a clamp's range valid when every tab fits.
+static int lastTopTab(const XmFolderPart *f) {
+  return std::max(1, f->pageCount - f->visibleTabCount + 1);
+}
+
+// Makes page number TOP, brought into range, the first tab of the row. Redraws only if that moves
+// the row.
+static void scrollTabs(Widget w, int top) {
+  XmFolderPart *f = &FOLDER(w);
+  top = std::clamp(top, 1, lastTopTab(f));
+  if (top == f->topTab) return;
+  f->topTab = top;
+  // A tab on which button 1 is still held has moved away, and its box may hold old values from now
+  // on, so the release must not choose it.
+  f->armedTab = 0;
+  _XmFolderRedraw(w, true);
+}
+
+// One step of an arrow or the wheel: with Shift a page step, else the tabs scroll by one.
 static void arrowStep(Widget w, int arrow, bool shift, XEvent *event) {
   XmFolderPart *f = &FOLDER(w);
   if (shift) {
@@ -151,14 +178,7 @@
     if (page >= 1 && page <= f->pageCount) _XmFolderChooseByUser(w, page, event);
     return;
   }
-  // The last top tab is the one that still fills the row: 10 pages with 4 visible tabs stop at 7,
-  // showing 7 to 10. The inner max keeps the clamp's range valid when every tab fits.
-  int top = std::clamp(f->topTab + (arrow == 1 ? -1 : 1), 1,
-                       std::max(1, f->pageCount - f->visibleTabCount + 1));
-  if (top != f->topTab) {
-    f->topTab = top;
-    _XmFolderRedraw(w, true);
-  }
+  scrollTabs(w, f->topTab + (arrow == 1 ? -1 : 1));
 }
 
 static void arrowRepeat(XtPointer closure, XtIntervalId *) {
@@ -278,7 +298,7 @@
   if (f->pageCount < 2 || !f->pageMenu || !event || event->type != ButtonPress) return;
   int x = event->xbutton.x, y = event->xbutton.y;
   // Only a press in the tab row opens the menu; in the page area below it nothing happens.
-  if (x >= 0 && x < (int)w->core.width && y >= 0 && y < (int)f->tabRowHeight)
+  if (inTabRow(w, x, y))
     _XmFolderPageMenuPopup(w, x, y);
 }
 
@@ -291,9 +311,63 @@
     _XmFolderSwitch(w, f->rememberedPage, true);
 }
 
-static void FolderProcessDrag(Widget, XEvent *, String *, Cardinal *) {}
+// The folder whose tab row is being dragged, or NULL, and the pointer position that belongs to its
+// present top tab. The pointer drags one row at a time, so one record serves all folders.
+static Widget dragFolder = NULL;
+static int dragX = 0;
+
+// Bound to press, motion and release of button 2. The row follows the pointer in whole tabs: with
+// tabs of 80, a drag from 300 to 130 scrolls by two tabs and leaves dragX at 140.
+static void FolderProcessDrag(Widget w, XEvent *event, String *, Cardinal *) {
+  XmFolderPart *f = &FOLDER(w);
+  if (!event) return;
+  if (event->type == ButtonPress) {
+    // Only a press in the tab row starts a drag; after that the pointer may leave the row.
+    bool start = f->useTabs && f->pageCount > 0 && inTabRow(w, event->xbutton.x, event->xbutton.y);
+    dragFolder = start ? w : NULL;
+    dragX = event->xbutton.x;
+    return;
+  }
+  if (dragFolder != w) return;
+  if (event->type == ButtonRelease) {
+    dragFolder = NULL;
+    return;
+  }
+  if (event->type != MotionNotify) return;
+  int x = event->xmotion.x;
+  // The limit is computed anew for each motion, because the number of visible tabs and even the
+  // number of pages may have changed since the last one.
+  int last = lastTopTab(f), top = std::clamp(f->topTab, 1, last);
+  // To the left the top tab itself has to be passed, to the right the one before it. Distance
+  // beyond either end stays in dragX, so the pointer has to come back before the row moves again.
+  while (top < last) {
+    int width = _XmFolderTabWidth(w, &f->pages[top - 1]);
+    if (dragX - x < width) break;
+    dragX -= width;
+    top++;
+  }
+  while (top > 1) {
+    int width = _XmFolderTabWidth(w, &f->pages[top - 2]);
+    if (x - dragX < width) break;
+    dragX += width;
+    top--;
+  }
+  scrollTabs(w, top);
+}
+
+// The wheel over the tab row acts like a click on an arrow, "p" for the left and "n" for the right.
+static void FolderScroll(Widget w, XEvent *event, String *params, Cardinal *count) {
+  XmFolderPart *f = &FOLDER(w);
+  if (*count != 1 || f->pageCount == 0 || !f->useTabs) return;
+  if (!event || event->type != ButtonPress || !inTabRow(w, event->xbutton.x, event->xbutton.y)) return;
+  if (params[0][0] == 'p')
+    arrowStep(w, 1, shiftHeld(event), event);
+  else if (params[0][0] == 'n')
+    arrowStep(w, 2, shiftHeld(event), event);
+}
 
 static XtActionsRec actions[] = {
+  {(String) "FolderScroll", FolderScroll},
   {(String) "FolderActivate", FolderActivate},   {(String) "FolderGoto", FolderGoto},
   {(String) "FolderKbdKey", FolderKbdKey},       {(String) "FolderArm", FolderArm},
   {(String) "FolderDisarm", FolderDisarm},       {(String) "FolderPopupMenu", FolderPopupMenu},
@@ -400,6 +474,8 @@
   // The timeout carries the widget as its closure and must not fire once the record is gone.
   if (f->timer) XtRemoveTimeOut(f->timer);
   f->timer = 0;
+  // A later folder at the same address must not inherit the drag.
+  if (dragFolder == w) dragFolder = NULL;
   _XmFolderFreeGCs(w);
   XmFontListFree(f->tabFontList);
   XmFontListFree(f->activeTabFontList);
